The position of each front and rear delay item is written twice, once where the items are built and once where the default arrangement is restored. The names are likewise split between construction and retranslation. If someone adjusts one copy and misses the other, an item jumps to a stale position after the regulator arrangement has been used. Please state each item's button side, default position, regulator position and name in one place, and have construction, both arrangements and retranslation use it. Users must see the same positions and the same names as today, including after a language change.

The constructor calls addItem eight times with literal coordinates, and mPlaceItemsDefault repeats four of those coordinate pairs as further literals. The comment above mPlaceItemsDefault admits this, saying that a change to one set of numbers must be made in the other too. Nothing enforces that rule, so the only protection is that the next person reads the comment. The regulator positions are a third group of literals, and they only make sense when read beside the default ones.

Take FL as the example. The present constructor puts it at (0, 47), mPlaceItemsForRegulator moves it to (6, 86), and mPlaceItemsDefault moves it back to (0, 47). Suppose a designer lowers FL by three pixels and changes only the constructor to (0, 50). The panel then opens with FL at (0, 50), but after one trip through the regulator arrangement FL comes back at (0, 47), three pixels off. The mistake stays hidden until both arrangements have been used.

The names have a milder form of the same problem. The constructor calls mRetranslateUi for six items and then names Center2 and Sub2 itself, so the text for the centre pair and the text for the sub pair each stand in two functions. That call also has to come after all the addItem calls, because mRetranslateUi indexes the list up to Sub, and a comment is needed to say so.

I want one table with a row per item, holding the layout mode, the default position, the regulator position and the source text of the name. The constructor walks the rows, calls addItem for each and names the returned item at once. Because addItem returns the new item, the name can be set without going back through the list, and the requirement to call mRetranslateUi after building disappears.

A smaller remedy would be four shared constants for the front and rear default positions. That would cure the stale position, but the regulator positions, the layout modes and the names would still be scattered. Calling mPlaceItemsDefault from the constructor would be another way, but then those four items would be built at some provisional position first and the other four would still need their own literals. The table costs more lines, yet it lets a reader compare the two arrangements of an item on one row.

The two arrangement functions differ only in which position they apply, so I give them a common helper that takes a pointer to the QPoint member to use. It has to be a free function in the unnamed namespace, because a new private member function would need a declaration in the header, which I leave alone. The helper receives m_items as an argument, and its loop index serves both the list and the table.

The helper must not move all eight items. Today both functions touch just FL, FR, RL and RR, and I keep that exactly. The panel's base class scales its children on resize, so the current position of Center may well differ from its literal (0, 149) by the time an arrangement is applied. Moving it back to the literal would then be a visible change. So the helper skips a row whose two positions are equal: Center has (0, 149) in both columns and stays where it is, while RR has (152, 97) and (150, 160) and is moved in either direction.

With the table in place, the FL example behaves as one would hope. With today's numbers the result is the same sequence: (0, 47) when built, (6, 86) for the regulator and (0, 47) afterwards. If the default position on the FL row becomes (0, 50), the constructor and mPlaceItemsDefault both read that value, and FL returns to (0, 50) after the regulator arrangement.

mRetranslateUi needs care as well. It currently renames the six items from FL to Sub, and its comment states that the second centre and sub items keep the names from construction. Renaming all eight would be the simplest loop, but it would change what the user sees on those two after a language switch. I therefore stop the loop at Sub, which works because Center2 and Sub2 follow Sub in the list. If those two should follow the language one day, that is a separate decision.

Translation adds one constraint. The strings are now literals passed directly to tr, which is how lupdate finds them. Once tr receives a const char* from the table, lupdate can no longer extract the text from the call, so each literal in the table has to be marked with QT_TRANSLATE_NOOP and the context ZrCombinationWidgetSC. The source texts stay unchanged and the class's own tr still does the lookup, so existing translations should keep matching.

The table's row order now carries the meaning that the order of the addItem calls had. Place is a private enum, so a table at namespace scope cannot use its values as indices, and I label the rows with comments instead. The constructor is a member and can see PlaceCount, so a static_assert there checks that there is one row per place. It catches a missing or surplus row but not two swapped rows. The comment at the head of the source also has to say that the order comes from the table.

Tests already call both arrangement functions and mRetranslateUi, and they compare mButtonSub with the button of mItem(7), so part of the ordering is covered. A focused test should record all eight positions after construction, apply the regulator arrangement, and expect FL at (6, 86), FR at (150, 86), RL at (6, 160) and RR at (150, 160) with the other four unmoved. Restoring the default should then give back the recorded positions. For the names, it should set a different text on Center2 through mSetName, call mRetranslateUi, and check that this text survives while FL gets its translated name again.

@@ -1,7 +1,8 @@
 /*
  * Builds eight delay items around a picture and gives access to them by place or by channel index.
  * The items sit in one list whose positions are the Place values, so the named getters, the moves
- * and the naming all depend on the order in which the constructor adds them. A unit switch is
+ * and the naming all depend on the row order of kItemLayouts, from which the constructor builds
+ * them. That table is the one source of their positions and names. A unit switch is
  * passed on to each item, and the edit getters then return whichever edit that item currently
  * shows.
  */
@@ -11,6 +12,51 @@
 #include "controls/widgets/ZrLineEdit.h"
 
 #include <QLabel>
+#include <QPoint>
+
+namespace {
+
+// What sets one delay item apart from the others.
+struct ItemLayout
+{
+    int layoutMode;
+    QPoint place;
+    // The position in the regulator arrangement; equal to place for an item that stays put.
+    QPoint regulatorPlace;
+    // Source text, marked for lupdate in the table and translated where it is used.
+    const char* name;
+};
+
+// One row per item, in the order of ZrCombinationWidgetSC::Place. Mode 1 in the left column and 0
+// in the right turn the buttons towards the picture: a left item at x 0 has its button at 34 to
+// 58, just before the picture starts at 68, and a right one at 152 begins with its button. The
+// last pair lies at y 201, below the picture's end at 195.
+const ItemLayout kItemLayouts[] = {
+    // FL, FR
+    { 1, { 0, 47 }, { 6, 86 }, QT_TRANSLATE_NOOP("ZrCombinationWidgetSC", "前左") },
+    { 0, { 152, 47 }, { 150, 86 }, QT_TRANSLATE_NOOP("ZrCombinationWidgetSC", "前右") },
+    // RL, RR
+    { 1, { 0, 97 }, { 6, 160 }, QT_TRANSLATE_NOOP("ZrCombinationWidgetSC", "后左") },
+    { 0, { 152, 97 }, { 150, 160 }, QT_TRANSLATE_NOOP("ZrCombinationWidgetSC", "后右") },
+    // Center, Sub
+    { 1, { 0, 149 }, { 0, 149 }, QT_TRANSLATE_NOOP("ZrCombinationWidgetSC", "中置") },
+    { 0, { 152, 149 }, { 152, 149 }, QT_TRANSLATE_NOOP("ZrCombinationWidgetSC", "超低") },
+    // Center2, Sub2
+    { 1, { 14, 201 }, { 14, 201 }, QT_TRANSLATE_NOOP("ZrCombinationWidgetSC", "中置") },
+    { 0, { 143, 201 }, { 143, 201 }, QT_TRANSLATE_NOOP("ZrCombinationWidgetSC", "超低") },
+};
+
+// Moves the items whose two positions differ to the given one of them and leaves the others alone.
+void moveItems(const QVector<ZrCombinationWidgetSCItem*>& items, QPoint ItemLayout::*position)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const ItemLayout& layout = kItemLayouts[i];
+        if (layout.place != layout.regulatorPlace)
+            items.at(i)->move(layout.*position);
+    }
+}
+
+} // namespace
 
 ZrCombinationWidgetSC::ZrCombinationWidgetSC(QWidget* parent)
     : ZrCombinationWidget(parent)
@@ -19,23 +65,11 @@
     mAddWidget(m_carLabel);
     m_carLabel->setGeometry(68, 30, 78, 165);
     m_carLabel->setProperty("class", QStringList { tr("scCar") });
-    // These calls must follow the order of Place, because addItem appends and the list is later
-    // indexed by Place. Mode 1 in the left column and 0 in the right turn the buttons towards the
-    // picture: a left item at x 0 has its button at 34 to 58, just before the picture starts at
-    // 68, and a right one at 152 begins with its button. The last pair lies at y 201, below the
-    // picture's end at 195.
-    addItem(1, { 0, 47 });
-    addItem(0, { 152, 47 });
-    addItem(1, { 0, 97 });
-    addItem(0, { 152, 97 });
-    addItem(1, { 0, 149 });
-    addItem(0, { 152, 149 });
-    addItem(1, { 14, 201 });
-    addItem(0, { 143, 201 });
-    // Needs the items to exist already, since it indexes the list up to Sub.
-    mRetranslateUi();
-    m_items[Center2]->mSetName(tr("中置"));
-    m_items[Sub2]->mSetName(tr("超低"));
+    static_assert(int(sizeof kItemLayouts / sizeof kItemLayouts[0]) == PlaceCount,
+                  "kItemLayouts has one row per Place");
+    // addItem appends, so the rows' order becomes the list's order, which is indexed by Place.
+    for (const ItemLayout& layout : kItemLayouts)
+        addItem(layout.layoutMode, layout.place)->mSetName(tr(layout.name));
 }
 
 ZrCombinationWidgetSCItem* ZrCombinationWidgetSC::addItem(int layoutMode, const QPoint& place)
@@ -103,29 +137,19 @@
 // stay where the constructor put them.
 void ZrCombinationWidgetSC::mPlaceItemsForRegulator()
 {
-    m_items.at(FL)->move(6, 86);
-    m_items.at(FR)->move(150, 86);
-    m_items.at(RL)->move(6, 160);
-    m_items.at(RR)->move(150, 160);
+    moveItems(m_items, &ItemLayout::regulatorPlace);
 }
 
-// Repeats the constructor's positions for these four items, so a change to one set of numbers must
-// be made in the other too.
+// Puts the same four items back at the positions the constructor gave them.
 void ZrCombinationWidgetSC::mPlaceItemsDefault()
 {
-    m_items.at(FL)->move(0, 47);
-    m_items.at(FR)->move(152, 47);
-    m_items.at(RL)->move(0, 97);
-    m_items.at(RR)->move(152, 97);
+    moveItems(m_items, &ItemLayout::place);
 }
 
 // The second centre and sub items keep the names they were given at construction.
 void ZrCombinationWidgetSC::mRetranslateUi()
 {
-    m_items.at(FL)->mSetName(tr("前左"));
-    m_items.at(FR)->mSetName(tr("前右"));
-    m_items.at(RL)->mSetName(tr("后左"));
-    m_items.at(RR)->mSetName(tr("后右"));
-    m_items.at(Center)->mSetName(tr("中置"));
-    m_items.at(Sub)->mSetName(tr("超低"));
+    // Center2 and Sub2 follow Sub in Place, so the loop ends before them.
+    for (int place = FL; place <= Sub; ++place)
+        m_items.at(place)->mSetName(tr(kItemLayouts[place].name));
 }
